The vocabulary tables rest on rules that are stated only in comments. An account's refill must be a receipt and its drain a payment, cash entries carry category 0, and the step should lead from the lowest amount to the highest. A mistyped number breaks such a rule silently and surfaces later as odd generated rows. We want the build to fail, with a message naming the broken rule, when an account or cash entry has an unsuitable category, amount range, description or monthly day. The values handed out today must stay the same.

The tables are plain aggregates of integers and string literals, so the compiler accepts any numbers in them. What makes an entry right is written beside the tables in prose: a refill needs a category of 10 or less, a drain needs one of 11 or more, and postage runs in steps of 84 up to 840. None of these statements is enforced, so a slip while extending a table compiles cleanly and becomes noticeable only in the generated books, if anyone looks closely enough.

The ordinary account group shows how little it takes. Its drain is `EntryKind{11, "ATM引出", 100000, 300000, 10000}`. If the 11 loses a digit and becomes 1, the present lines still compile, and `isReceipt()` then answers true for an entry that is meant to stand in for a receipt that lifts the balance too high. The drain would raise the balance further. Under the new lines `isPaymentKind` asks whether 1 is greater than `lastReceiptCategory`, which is 10, gets false, and the build stops with the message that a drain must be a sound payment.

Amount ranges can go wrong more quietly. `Vocabulary.h` says that amounts are drawn in multiples of the step above low. Postage runs from 84 to 840 in steps of 84, a distance of 756, which is nine whole steps and so ten amounts. If someone types 850 as the upper bound, the distance is 766, which leaves a remainder of 10, and 850 can never be reached by whole steps. Today that compiles. `isSoundKind` finds the remainder and returns false, so the assertion on `expenses` fails.

Every one of these values is known at compile time, so I check them there with `static_assert`. A check at run time inside `accountGroups()` would repeat the same work on each call and would need some way to report failure, which these small functions do not have. A separate unit test would also work, but it would sit away from the tables and would have to be run before it could help. An assertion directly after a table meets the person who is editing it.

For this to work, `groups` has to be usable in a constant expression. It is only `const` now, so I make it `constexpr`. Its spans refer to arrays with static storage, and its remaining members are integers and pointers to string literals, so it qualifies. The type of the array does not change, and `accountGroups()` still returns a span over the same three groups. `LedgerGenerator.cpp` takes that span as it does today.

I would like to call `EntryKind::isReceipt()` in the checks, but the header does not declare it `constexpr`, so it cannot take part in constant evaluation. I therefore keep its bound in `lastReceiptCategory` and say in the comment where the number comes from. The cost is that the bound now lives in two places, and whoever changes it in the header has to change it here too. I accept that, because the alternative means touching the header for the sake of a check that concerns only these tables.

Category 0 needs its own treatment. `isReceipt()` is true for 0, and the cash entries use 0 on purpose, because their direction comes from the table they are taken from. An account entry whose category was left at 0 would therefore pass as a receipt. I make `isReceiptKind` require a category above `cashCategory`, while `isCashKind` requires exactly `cashCategory`. An entry copied from one kind of table into the other without adjusting its category is then rejected in both directions.

A monthly entry also has a day. The header explains that a day beyond the end of a shorter month falls on that month's last day, so an entry on day 30 would share the end of February with any entry already there. I set the limit in `lastCommonDay` to 28, because that is the last day that occurs in every month, and the lower limit is 1. The same predicate checks the entry's category and amounts, so monthly entries get the same care as occasional ones.

The two single cash entries are built inside the return statements of `cashOpening()` and `cashFromBank()`, where an assertion cannot refer to them. I give them names, `cashCarriedOver` and `cashWithdrawal`, and let the functions return those. The values are identical: the opening is still 10000 to 40000 in steps of 1000, and the withdrawal is still 20000, 30000, 40000 or 50000. The generator receives the same `EntryKind` by value as before.

The order of conditions in `isSoundKind` matters. The remainder is computed only after `step > 0` holds, so a step of 0 makes the predicate false and gives the intended message, not a complaint about division by zero in a constant expression. Equal bounds remain allowed, since the distance is then 0 and leaves no remainder for any positive step. The low bound must be positive, because a row of zero or negative yen makes no sense for either direction. The description must be present and not empty, which also catches an entry whose braces were left unfilled.

The assertions are themselves the main test, since a successful build proves that the current entries obey the rules. An ordinary test cannot cover the failing side, so I would confirm it by temporarily mistyping a drain category and a cash upper bound and reading the messages. What a regular test can usefully pin down is the link to the header: for the groups from `accountGroups()`, `refill.isReceipt()` should be true and `drain.isReceipt()` false. That would expose a bound that has drifted apart from `lastReceiptCategory`.

@@ -7,9 +7,52 @@
  */
 #include "Vocabulary.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Rules for the tables below. They are checked while compiling, so that a slip in an entry stops
+// the build instead of turning up as an odd row in a generated book.
+
+// The bound of EntryKind::isReceipt(), which is not constexpr and cannot be called in the checks.
+constexpr int lastReceiptCategory = 10;
+// The category of every cash book entry and of no account entry.
+constexpr int cashCategory = 0;
+// The last day that every month has.
+constexpr int lastCommonDay = 28;
+
+// The steps must lead from low exactly to high, or high would be an amount that cannot occur.
+constexpr bool isSoundKind(const EntryKind& kind)
+{
+    return kind.description != nullptr && *kind.description != '\0' && kind.low > 0 && kind.low <= kind.high
+        && kind.step > 0 && (kind.high - kind.low) % kind.step == 0;
+}
+
+constexpr bool isCashKind(const EntryKind& kind)
+{
+    return kind.category == cashCategory && isSoundKind(kind);
+}
+
+constexpr bool isReceiptKind(const EntryKind& kind)
+{
+    return kind.category > cashCategory && kind.category <= lastReceiptCategory && isSoundKind(kind);
+}
+
+constexpr bool isPaymentKind(const EntryKind& kind)
+{
+    return kind.category > lastReceiptCategory && isSoundKind(kind);
+}
+
+constexpr bool isAccountKind(const EntryKind& kind)
+{
+    return isReceiptKind(kind) || isPaymentKind(kind);
+}
+
+constexpr bool isMonthlyEntry(const MonthlyEntry& entry)
+{
+    return entry.day >= 1 && entry.day <= lastCommonDay && isAccountKind(entry.kind);
+}
 
 // Descriptions of bank rows follow a passbook: half-width katakana for the
 // other party, as the description field's input mode suggests.
@@ -59,7 +102,7 @@
 // Each refill needs a category of 10 or less and each drain one of 11 or more, or it would push
 // the balance further the wrong way. The closing 6, 1 and 2 are the activity: an ordinary account
 // is six times as busy as a time-deposit one.
-const std::array<AccountGroup, 3> groups{
+constexpr std::array<AccountGroup, 3> groups{
     AccountGroup{"普通", "給与振込", ordinaryNames, carriedOver, ordinaryMonthly, ordinaryOccasional,
                  EntryKind{4, "ATM預入", 50000, 200000, 10000}, EntryKind{11, "ATM引出", 100000, 300000, 10000}, 6},
     AccountGroup{"定期", "満期 自動継続", depositNames, carriedOver, depositMonthly, depositOccasional,
@@ -69,6 +112,16 @@
                  EntryKind{8, "入金 振替", 100000, 300000, 10000}, EntryKind{22, "出金 振替", 500000, 1000000, 10000},
                  2},
 };
+
+static_assert(std::ranges::all_of(groups, isReceiptKind, &AccountGroup::opening), "an opening must be a sound receipt");
+static_assert(std::ranges::all_of(groups, isReceiptKind, &AccountGroup::refill), "a refill must be a sound receipt");
+static_assert(std::ranges::all_of(groups, isPaymentKind, &AccountGroup::drain), "a drain must be a sound payment");
+static_assert(std::ranges::all_of(groups, [](const AccountGroup& group) {
+    return std::ranges::all_of(group.monthly, isMonthlyEntry);
+}), "a monthly entry needs a day that every month has, an account category and a sound amount range");
+static_assert(std::ranges::all_of(groups, [](const AccountGroup& group) {
+    return std::ranges::all_of(group.occasional, isAccountKind);
+}), "an occasional entry needs an account category and a sound amount range");
 
 // isReceipt() is true for category 0, so it cannot mark these as payments; the direction must come
 // from the table an entry was taken from. Postage runs from 84 in steps of 84, ten amounts up to
@@ -83,6 +136,14 @@
     EntryKind{0, "文房具", 100, 1500, 10},    EntryKind{0, "外食", 1500, 6000, 10},
 };
 
+constexpr EntryKind cashCarriedOver{0, "繰越", 10000, 40000, 1000};
+// Category 0 as in the other cash entries; the amount is 20000, 30000, 40000 or 50000.
+constexpr EntryKind cashWithdrawal{0, "銀行から引出", 20000, 50000, 10000};
+
+static_assert(std::ranges::all_of(expenses, isCashKind), "an expense needs category 0 and a sound amount range");
+static_assert(isCashKind(cashCarriedOver), "the cash opening needs category 0 and a sound amount range");
+static_assert(isCashKind(cashWithdrawal), "the cash withdrawal needs category 0 and a sound amount range");
+
 }
 
 namespace Vocabulary {
@@ -94,7 +155,7 @@
 
 EntryKind cashOpening()
 {
-    return {0, "繰越", 10000, 40000, 1000};
+    return cashCarriedOver;
 }
 
 std::span<const EntryKind> cashExpenses()
@@ -102,10 +163,9 @@
     return expenses;
 }
 
-// Category 0 as in the other cash entries; the amount is 20000, 30000, 40000 or 50000.
 EntryKind cashFromBank()
 {
-    return {0, "銀行から引出", 20000, 50000, 10000};
+    return cashWithdrawal;
 }
 
 }
